The results list tests that sort or remove rows recognise a row by its file name alone. If a sort or removal moved the names but left sizes, dates or folders with the wrong row, these tests would still pass, and the user would see one file's numbers beside another's name. Please make them check that the whole row, as displayed, stays together through sorting in both directions, removal, and reuse after clearing. Include a list where several files share one name in different folders, because names cannot tell those rows apart. Every existing check should stay.

The existing sort and removal checks compare `Names(list)` with an expected vector of file names. That proves the names end up in the right order, but it says nothing about the other columns. A row in this list is a result, a folder, a name, two sizes and two dates, and the point of sorting or removing is that those values travel as a unit. A defect that permuted names correctly and left the sizes in place would pass a check that only reads names.

The loop over the sort cases shows the gap. `SortRows()` supplies rows, each `SortCase` holds the expected row numbers, and the loop turns those numbers into `rows[...].name` before comparing. The expected order is therefore already known per row number; it is just reduced to names at the last moment. I can use the same `ascending` and `descending` vectors to check complete rows, without writing a second table of expectations.

For that I want two small helpers next to `SortCase`. `Cells` walks the list in display order and joins the text of each column of a row with "|", giving one string per row. `Pick` takes such a vector and a list of row numbers and returns the entries in that order. The cells are read once before any sort or removal, and afterwards the expectation is simply the original strings in the new order.

I considered comparing `ResultRow` values through `Row(i)`, since the type has an equality operator. However, its `dir` field is an index into the owning list's directory table, so comparing rows from two different lists would depend on the order in which each list met its folders. Three of the checks do compare separate lists: the sort loop reads its baseline from a fresh list, the check of a removal after a sort does the same, and the check after `Clear` compares with a new one. Displayed text has no such dependency, and it is also what the user looks at.

Writing literal text for every cell of every row would be the other route. It would repeat formatting expectations that belong to the text form tests, and it would make the sort tests depend on the time zone. With the baseline taken from the list itself, the date format cancels out, because both sides are produced under the same settings. The cost is that a cell whose text is wrong before and after in the same way goes unnoticed here; that is a matter for the checks of individual cells, not for a test of movement.

The removal test needs richer input as well as a stronger check. Its rows r0 to r6 are all matches in "/" with no sizes, so even a comparison of whole rows would differ in the name alone and prove nothing new. I give each row its own folder and a size equal to its number on both sides. After `Remove(2)`, `Names` still expects r0, r1, r3, r4, r5, r6. The third string from `Cells` must now also begin with "Match|/cmp/r3/|r3|000,000,003|000,000,003" in the C locale. If removal shifted the names but not the sizes, that row would carry 000,000,002 and the new check would fail, while the names check alone would pass.

The same test then removes adjacent rows and a scattered, repeated set of indices. I follow each step with the surviving original row numbers: 0, 4, 5, 6 after the adjacent removal, and 4, 5 after the scattered one. These numbers refer to the list as first built, so they do not have to be recalculated against the shrinking list, and they read naturally beside the names.

Files sharing one name are a case the present style cannot express at all. In a directory comparison this is ordinary, since the same file name turns up in many folders. I add a list of four rows all called "same.txt", with distinct folders and with two equal master sizes of 30. `Names` would return four identical strings whatever the order, so any permutation would satisfy it. `Cells` distinguishes the rows by folder, and it also shows whether the rest of the row came along.

For that list, sorting by file name in descending order must move nothing, because every key ties. Sorting by master size in ascending order must give rows 1, 3, 0, 2, from sizes 10, 20, 30, 30, and descending must give 0, 2, 3, 1. In both directions row 0 stays ahead of row 2, so the tie is pinned as stable too. Compare path ascending gives 1, 3, 2, 0, from /a/, /b/, /c/, /d/, and master date descending gives 2, 0, 1, 3. Removing index 1 at that point must take row 0 and leave 2, 1, 3, which a list of names could not confirm.

The test that sorts by master size and then removes the top row already documents that Gamma goes. Its remaining names are Alpha, beta2, beta, alpha and _x, which are rows 1, 5, 0, 2 and 3 of `SortRows()`. I add the matching whole-row expectation there, so a sort followed by a removal is covered in combination and not just as two separate operations.

After `Clear`, the existing checks look at the folder text of the newly added row. Sizes or dates left over from the previous run would escape them. Comparing the row's cells with those of a row built the same way in a fresh list closes that hole. I deliberately do not state what an unset size looks like on a match: the point is that a reused list behaves like a new one, whichever text that is.

`Cells` loops to `ColumnCount` instead of naming columns, so any further column takes part without changes here. An empty cell still leaves its separators in place, so a value that slips from one side's column to the other changes the string. Nothing in the list itself has to change for this, and the existing name checks stay because they give the more readable failure when only the order is wrong.

@@ -181,6 +181,30 @@
     };
 }
 
+// Every row in display order as one string, its cells joined by "|". Names() cannot tell a row that
+// moved whole from one whose folder, sizes or dates stayed behind; this can.
+std::vector<std::string> Cells(const ResultsList &list) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        std::string row;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (c > 0)
+                row += '|';
+            row += list.Text(i, static_cast<Column>(c));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The entries of `cells` with the given row numbers, in that order.
+std::vector<std::string> Pick(const std::vector<std::string> &cells, const std::vector<int> &order) {
+    std::vector<std::string> picked;
+    for (int i : order)
+        picked.push_back(cells[static_cast<std::size_t>(i)]);
+    return picked;
+}
+
 struct SortCase {
     Column key;
     std::vector<int> ascending; // row numbers of SortRows() in the expected order
@@ -201,6 +225,7 @@
         {Column::CompareDate, {1, 4, 2, 5, 3, 0}, {0, 3, 5, 2, 4, 1}},
     };
     const std::vector<RowSpec> rows = SortRows();
+    const std::vector<std::string> cells = Cells(MakeList(rows)); // in append order
     for (const SortCase &c : cases) {
         for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
             // Each order sorts a fresh list in append order, so the tie order the cases expect
@@ -213,6 +238,9 @@
                 expected.push_back(rows[static_cast<std::size_t>(i)].name);
             EXPECT_EQ(Names(list), expected) << ColumnHeader(c.key)
                                              << (order == SortOrder::Ascending ? " ascending" : " descending");
+            // The other cells of each row must have moved along with its name.
+            EXPECT_EQ(Cells(list), Pick(cells, want))
+                << ColumnHeader(c.key) << (order == SortOrder::Ascending ? " ascending" : " descending");
             // Sorting() must record the last key and order and mark the list as sorted.
             EXPECT_EQ(list.Sorting().key, c.key);
             EXPECT_EQ(list.Sorting().order, order);
@@ -251,6 +279,31 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "e", "B", "D", "f"}));
 }
 
+// Four files of one name in different folders: Names() reads alike in any order, so only the cells
+// tell the rows apart. Rows 0 and 2 have equal master sizes.
+TEST(ResultsListSort, RowsOfOneNameKeepTheirOwnCells) {
+    ResultsList list = MakeList({
+        {Result::Size, "/d/", "same.txt", 30, 31, 1000000000, 1000000000},
+        {Result::NotFound, "/a/", "same.txt", 10, {}, 86400, {}},
+        {Result::Date, "/c/", "same.txt", 30, 30, 2147483648, 5},
+        {Result::SizeAndDate, "/b/", "same.txt", 20, 9, -86400, 0},
+    });
+    const std::vector<std::string> cells = Cells(list);
+    list.Sort(Column::FileName, SortOrder::Descending);
+    EXPECT_EQ(Cells(list), cells); // all names tie: no row moves
+    list.Sort(Column::MasterSize, SortOrder::Ascending);
+    EXPECT_EQ(Cells(list), Pick(cells, {1, 3, 0, 2}));
+    list.Sort(Column::MasterSize, SortOrder::Descending);
+    EXPECT_EQ(Cells(list), Pick(cells, {0, 2, 3, 1}));
+    list.Sort(Column::ComparePath, SortOrder::Ascending);
+    EXPECT_EQ(Cells(list), Pick(cells, {1, 3, 2, 0}));
+    list.Sort(Column::MasterDate, SortOrder::Descending);
+    EXPECT_EQ(Cells(list), Pick(cells, {2, 0, 1, 3}));
+    // The second displayed row goes, which is row 0 here.
+    list.Remove(1);
+    EXPECT_EQ(Cells(list), Pick(cells, {2, 1, 3}));
+}
+
 // The bare prefix sorts first. The two "-A"/"-a" names tie once folded, and bytes put 'P' (0x50)
 // before 'p'. The two-byte é is not folded, so its 0xC3 lead byte sorts it after "Z".
 TEST(ResultsListSort, NamesThatShareALongPrefixOrLeadingCase) {
@@ -268,17 +321,26 @@
 
 TEST(ResultsListRemove, SingleAdjacentAndScatteredRows) {
     std::vector<RowSpec> rows;
-    for (const char *n : {"r0", "r1", "r2", "r3", "r4", "r5", "r6"})
-        rows.push_back(NameRow(Result::Match, "/", n));
+    // Each row has its own folder and its number as both sizes, so a cell left behind shows.
+    for (const char *n : {"r0", "r1", "r2", "r3", "r4", "r5", "r6"}) {
+        const std::int64_t number = static_cast<std::int64_t>(rows.size());
+        rows.push_back(NameRow(Result::Match, std::string("/") + n + "/", n));
+        rows.back().masterSize = number;
+        rows.back().compareSize = number;
+    }
     ResultsList list = MakeList(rows);
+    const std::vector<std::string> cells = Cells(list);
     list.Remove(2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"r0", "r1", "r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(Cells(list), Pick(cells, {0, 1, 3, 4, 5, 6}));
     list.Remove(std::vector<std::size_t>{1, 2}); // adjacent
     EXPECT_EQ(Names(list), (std::vector<std::string>{"r0", "r4", "r5", "r6"}));
+    EXPECT_EQ(Cells(list), Pick(cells, {0, 4, 5, 6}));
     // Indices are read against the list before removal, and a repeated index removes its row once:
     // 3 and 0 take r6 and r0 from r0 r4 r5 r6.
     list.Remove(std::vector<std::size_t>{3, 0, 3}); // scattered, unordered, repeated
     EXPECT_EQ(Names(list), (std::vector<std::string>{"r4", "r5"}));
+    EXPECT_EQ(Cells(list), Pick(cells, {4, 5}));
     // An empty index list leaves the rows unchanged.
     list.Remove(std::vector<std::size_t>{});
     EXPECT_EQ(list.Count(), 2u);
@@ -293,6 +355,8 @@
     list.Sort(Column::MasterSize, SortOrder::Ascending);
     list.Remove(0); // the smallest: Gamma
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "beta2", "beta", "alpha", "_x"}));
+    // The same rows by their numbers in SortRows(), with all their cells.
+    EXPECT_EQ(Cells(list), Pick(Cells(MakeList(SortRows())), {1, 5, 0, 2, 3}));
 }
 
 // Clearing an empty list must work. Clearing a sorted list drops the rows but keeps the key, the
@@ -315,6 +379,8 @@
     // The new directory text must come back under the compare root, even though directories were
     // interned before the clear.
     EXPECT_EQ(list.Text(0, Column::ComparePath), "/cmp/new/");
+    // No cell of the cleared rows shows through: the row reads as it does in a fresh list.
+    EXPECT_EQ(Cells(list), Cells(MakeList({NameRow(Result::Match, "/new/", "n")})));
     // Sorting a single row by its directory must leave that directory's text unchanged.
     list.Sort(Column::ComparePath, SortOrder::Ascending);
     EXPECT_EQ(list.Text(0, Column::ComparePath), "/cmp/new/");
